Sweeping along a spine gives wrong cross-sections in two cases. When the spine is a closed loop, its first and last sections are each set across only their own segment, so a flat ring shows a notch where it should join up. When a spine point is repeated, the section there can face the wrong way or lie along the spine.

The ends of a loop should be oriented by the points on both sides of the join, so that a flat loop meets itself, and consecutive copies of a point should share one orientation. Open spines without repeats must keep their present surface, and point and triangle numbering must not change.

The orientation of each cross-section comes from two vectors per spine point. `ys[i]` is the unit vector from `s[i - 1]` to `s[i + 1]`, with the point itself standing in at either end. `zs[i]` is the normal of the bend at inner points, and the two ends copy it from the point next to them. Both rules assume that the adjacent array element is also the geometric neighbour, and that the array ends are real ends of the spine.

The second assumption fails for a loop. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). The present lines give the first point the y (1,0,0) and the last point the y (0,-1,0), although both are the same corner. With z at (0,0,1) in both frames, the x axes are (0,-1,0) and (-1,0,0). A section point 0.1 along x therefore lands at (0,-0.1,0) at the start and at (-0.1,0,0) at the finish. The other three corners are mitred, but this one has a gap.

The first assumption fails for repeated points. With (0,0,0), (1,0,0), (1,0,0), (1,0,1), the cross product at each inner point contains a zero vector, so no bend is found at all. The whole spine is then treated as straight and gets the z that goes with its first direction, which is (0,0,1). At the third point y is also (0,0,1), so `cross(y, z)` is the zero vector. The section loses its width there and its remaining axis points along the spine.

A repeat at the very start goes wrong in another way. For (0,0,0), (0,0,0), (1,0,0), `ys[0]` is empty and falls back to (0,1,0), although the spine runs along x. The first section then has its x axis along the spine, while the second is correctly set across it.

All of these cases have one cause, the choice of neighbours, so I fix that choice and leave the vector formulas alone. A helper, `neighbour`, walks from a point in one direction until it reaches a point that lies apart from it. On a loop it wraps round the array, and on an open spine it stops at the end and returns the point itself. For distance I reuse `unit`: two points are coincident when their difference has no unit vector, so there is no second tolerance to keep consistent with the first.

I considered removing repeats and the closing point before building the frames, then mapping the frames back. That needs an index map, and every spine point must still produce its own row of surface points, so the map would serve only to undo the removal. Averaging the two end frames of a loop is another option, but it would treat the join differently from the other corners. Choosing the right neighbours makes the join an ordinary corner.

With both neighbours available for every point, one loop can fill `ys` and `zs`. At the end of an open spine one of the two differences is zero, so the cross product has no unit vector and `zs` stays empty there. This makes the explicit copying of z to the ends unnecessary. The first point falls back to the first normal found, which is `zs[1]` whenever that exists. The last point carries the previous frame's z, which is what the copied normal becomes after the side check anyway. Open spines without repeats therefore get the same frames as now.

Coinciding ends are not enough to call a spine a loop. For (0,0,0), (1,0,0), (0,0,0), wrapping would give the first point (1,0,0) on both sides, and the difference would have no direction. `is_loop` therefore also requires that the point the spine first moves to and the point it returns from lie apart. A spine that goes out and comes back through the same point stays open and keeps the one-sided directions at its ends. The same test covers a spine whose points all coincide: it has no neighbours, so it is not a loop and still falls back to (0,1,0).

Under the new lines, both ends of the square take y from (1,0,0) minus (0,1,0), about (0.707,-0.707,0), and their z is (0,0,1). The x axis is about (-0.707,-0.707,0), so the section point at 0.1 lands near (-0.0707,-0.0707,0) at both ends. In the repeated-corner example, both copies get y about (0.707,0,0.707) and z (0,-1,0), which gives an x axis of about (0.707,0,-0.707). The section keeps its width and sits on the mitre of the bend.

I promise a closed seam only for flat loops. In a loop that twists through space, the check that keeps z on one side of the previous z can leave the last z opposite to the first. Forcing the two ends to agree would put a half turn into a single cell, so I leave that rule as it is.

The output layout stays fixed. `sweep` documents one point per spine point and section point, with two triangles per cell, and the kite scene consumes that surface. Cells between copies of a point now have no area, because both rows of points coincide. I keep those triangles so that the numbering does not depend on the geometry, and I say so in a comment. A consumer that computes normals per triangle would have to tolerate them, which still has to be checked.

Tests should pin down that the first and last rows of the square are equal, and that both copies in the repeated-corner spine give the same row with its width intact. A repeat at the start of a straight spine should give three equally oriented sections. The out-and-back spine and an ordinary open bent spine should keep their present points. Point and triangle counts should be asserted in each case. The walk in `neighbour` is bounded by the number of spine points, so it terminates even when every point coincides.

@@ -15,11 +15,47 @@
     return (1 / n) * v;
 }
 
+// Whether two spine points are too near to each other to give a direction.
+bool coincident(Vec3 a, Vec3 b) {
+    return !unit(a - b);
+}
+
+enum class Way { back, ahead };
+
+// The nearest spine point before or after point `i` that lies apart from it: repeats of the
+// point are passed over. On a closed spine the search goes on across the join of the ends.
+// Where there is no such point, as past the end of an open spine, it is point `i` itself.
+Vec3 neighbour(const std::vector<Vec3>& s, size_t i, Way way, bool closed) {
+    const size_t n = s.size();
+    const size_t end = way == Way::ahead ? n - 1 : 0;
+    const size_t step = way == Way::ahead ? 1 : n - 1; // modulo n, so n - 1 is one back
+    size_t j = i;
+    for (size_t left = n - 1; left > 0; --left) {
+        if (!closed && j == end) {
+            break;
+        }
+        j = (j + step) % n;
+        if (!coincident(s[i], s[j])) {
+            return s[j];
+        }
+    }
+    return s[i];
+}
+
 // The frame of the cross-section plane at every spine point: y along the spine, z the normal
 // of the plane of the spine's bend there, x completing a right-handed frame.
 struct SpineFrame {
     Vec3 x, y, z;
 };
+
+// Whether the spine is a loop: it ends where it starts, and comes back there from another
+// point than the one it set out to. A spine that goes out and back through the same point
+// stays open, as its neighbours across the join would give the ends no direction.
+bool is_loop(const std::vector<Vec3>& s) {
+    return coincident(s.front(), s.back()) &&
+           !coincident(neighbour(s, 0, Way::ahead, false),
+                       neighbour(s, s.size() - 1, Way::back, false));
+}
 
 std::vector<SpineFrame> spine_frames(const std::vector<Vec3>& s) {
     const size_t n = s.size();
@@ -27,24 +63,21 @@
     if (n < 2) {
         return frames;
     }
-    // y: the direction from the previous to the next spine point (the neighbour at the ends).
+    const bool closed = is_loop(s);
+    // y: the direction from the previous to the next spine point; z: the normal of the bend
+    // between the two. Repeats of a point have the same neighbours and so the same frame, and
+    // both ends of a loop look across the join. An end of an open spine stands in for the
+    // neighbour it lacks: its y is that of its one segment and its bend has no normal.
     std::vector<std::optional<Vec3>> ys(n), zs(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec3 ahead = s[i + 1 < n ? i + 1 : i];
-        Vec3 behind = s[i > 0 ? i - 1 : i];
+        Vec3 ahead = neighbour(s, i, Way::ahead, closed);
+        Vec3 behind = neighbour(s, i, Way::back, closed);
         ys[i] = unit(ahead - behind);
+        zs[i] = unit(cross(ahead - s[i], behind - s[i]));
     }
-    // z: the normal of the bend at each inner point; the ends take their neighbour's.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        zs[i] = unit(cross(s[i + 1] - s[i], s[i - 1] - s[i]));
-    }
-    if (n > 2) {
-        zs[0] = zs[1];
-        zs[n - 1] = zs[n - 2];
-    }
-    // Where the spine runs straight the bend has no normal: the last one found is carried on,
-    // and before the first one the first one found. A spine straight from end to end takes
-    // the frame that turns the y axis onto its direction.
+    // At the ends of an open spine and where the spine runs straight the bend has no normal:
+    // the last one found is carried on, and before the first one the first one found. A spine
+    // straight from end to end takes the frame that turns the y axis onto its direction.
     std::optional<Vec3> first_z;
     for (const auto& z : zs) {
         if (z) {
@@ -75,6 +108,8 @@
         if (i > 0 && dot(z, previous) < 0) {
             z = -1 * z;
         }
+        // Where the spine doubles back on itself y has no direction and the last one is
+        // carried on; the first point lacks one only if the spine never leaves it.
         Vec3 y = ys[i].value_or(i > 0 ? frames[i - 1].y : Vec3{0, 1, 0});
         frames[i] = {cross(y, z), y, z};
         previous = z;
@@ -104,6 +139,8 @@
     }
     const auto m = static_cast<std::uint32_t>(extrusion.cross_section.size());
     const auto n = static_cast<std::uint32_t>(spine.size());
+    // The cells between repeats of a spine point have no area. They stay in, so that the place
+    // of a cell in the list follows from its indices alone.
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
         for (std::uint32_t j = 0; j + 1 < m; ++j) {
             std::uint32_t a = i * m + j;
